When the kept-session check fails on a damaged copy of a file seed, fuzz_seeds names the seed and the fault but not which copy failed. Its message should also give the damage done and the line of the save, so the copy can be rebuilt by hand.

For every file seed, main runs keptSessionFault over what damagedCopies returns and stops at the first fault. The message at that point holds only seed.name and the fault text. For each line the loop picks, damagedCopies makes five variants: the value one more, an "x" in place of the line, the line taken out, the line repeated, and the file cut there. All of them go back as bare strings, so by the time one fails, nothing records the line or the kind of damage. The copy is never written out either, so whoever reads the message would have to step through the loop to find it.

The place to fix this is where the copies are made, because only there are both the line index and the damage known. Printing the copy's position in the vector would be smaller, but the reader would then have to work back through step and lastLines to a line. Writing the failing copy into the seed folder would mix a broken input with the seeds. SeedFile from SaveFiles.h is already a name and a text, so I can return those and need no new type. The name says what was done and where.

The index i counts line starts from zero and the loop begins at 1, so the number to print is i + 1, which matches what a text editor shows. Take a seed named "a" whose line 12 reads 40, with the fault on the copy that raises it. Today the message begins "a damaged copy of seed file-a: ". With the change it begins "a damaged copy of seed file-a (line 12 with its value one more): ". If the fault is on the truncated copy instead, the brackets hold "cut before line 12", since before ends with line 11. Numbers refer to the undamaged seed, which matters for the copies that drop or repeat a line.

The bytes passed to keptSessionFault and their order stay the same, as does the exit status of 1 on a fault. Only the failure message differs. A check worth making by hand is to force a fault for one copy and confirm that applying the named damage to the seed gives the same text.

@@ -21,13 +21,14 @@
 
 // Damaged copies of a save file, spread over all of it and each line of
 // its last block: a value one more, a line of no value, taken out or
-// repeated, and the file cut there.
-std::vector<std::string> damagedCopies(const std::string& text)
+// repeated, and the file cut there. Each is named by its damage and the
+// line of the undamaged file, counted from one.
+std::vector<SeedFile> damagedCopies(const std::string& text)
 {
     std::vector<std::size_t> starts{0};
     for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
         starts.push_back(at + 1);
-    std::vector<std::string> copies;
+    std::vector<SeedFile> copies;
     const std::size_t step = std::max<std::size_t>(1, starts.size() / 16);
     constexpr std::size_t lastLines = 16;
     for (std::size_t i = 1; i < starts.size(); i += i + lastLines >= starts.size() ? 1 : step) {
@@ -36,11 +37,12 @@
         const std::string line = text.substr(begin, end - begin);
         const std::string before = text.substr(0, begin), after = text.substr(end);
         const long value = std::strtol(line.c_str(), nullptr, 10);
-        copies.push_back(before + std::to_string(value + 1) + "\n" + after);
-        copies.push_back(before + "x\n" + after);
-        copies.push_back(before + after);
-        copies.push_back(before + line + line + after);
-        copies.push_back(before);
+        const std::string place = "line " + std::to_string(i + 1);
+        copies.push_back({place + " with its value one more", before + std::to_string(value + 1) + "\n" + after});
+        copies.push_back({place + " of no value", before + "x\n" + after});
+        copies.push_back({place + " taken out", before + after});
+        copies.push_back({place + " repeated", before + line + line + after});
+        copies.push_back({"cut before " + place, before});
     }
     return copies;
 }
@@ -84,10 +86,11 @@
             ++written;
             // The file fuzzer answers on kept sessions: each must answer as
             // a fresh one does.
-            for (const std::string& copy : damagedCopies(seed.text)) {
-                const std::string kept = keptSessionFault(copy);
+            for (const SeedFile& copy : damagedCopies(seed.text)) {
+                const std::string kept = keptSessionFault(copy.text);
                 if (!kept.empty()) {
-                    std::cerr << "a damaged copy of seed file-" << seed.name << ": " << kept << std::endl;
+                    std::cerr << "a damaged copy of seed file-" << seed.name << " (" << copy.name << "): " << kept
+                              << std::endl;
                     return 1;
                 }
             }
